While the walk waits on a slow entry, a later address can already have its verdict, yet its repeats gain nothing from that. When that verdict is a failure, the next entry with the same address still waits for the walk to pass the failed one, so its probe starts late even with free places. When the address answered, the remaining-time estimate still counts its repeats as probes to come, though they will be passed over. Use spare room to probe such a repeat once the failure is known, without putting it ahead of entries that can already start, and leave repeats of an answering address out of the estimate.

The rule that decides whether an entry may be probed early looks at one thing about repeats: whether `previous_[j]`, the last earlier entry with the same address, is greater than `walked_`. If it is, `may_start` says no. The walk's position stands in for knowledge of the earlier entry, but `probes_` often knows more than that. A probe that ran ahead can hold its verdict long before the walk reaches it.

For a failed address this costs time. Take entry 1 as a slow address that needs 10 seconds, and entries 2 and 3 as the same dead address, which needs 5 seconds to fail. At 5 seconds entry 2 has its verdict, but `walked_` is still 0 and `previous_[3]` is 2, so entry 3 is refused. It starts only after the walk has passed entries 1 and 2, at about 10 seconds, and ends at about 15. With the new rule entry 3 can start at 5 seconds, provided there is room, and ends at about 10, together with entry 1.

Starting entry 3 at that point is safe because a failed verdict settles the question the rule was waiting on. The walk takes the stored verdict of entry 2 when it gets there, finds it not alive, and does not keep the address. Entry 3 is therefore not a repeat of a kept address and needs a probe of its own anyway. The class promises that an address is probed as often as a one-at-a-time walk would probe it, and that a repeat of a failed address is probed once the earlier verdict is known. The second half of that promise is what the present condition falls short of.

The obvious way is to relax `may_start` itself, so that a failed earlier entry counts like a decided one. I decide against that because `fill` goes through the entries in order and stops when the engine has no room. A repeat of an address that has just failed would then take a place before a later address that nobody has tried. I would rather keep the present pass exactly as it is and add a second one after it, which uses only the room left over. What starts first in a given fill is then the same as today.

Both passes need the same bounds and the same two room checks, `has_room` and `has_room_for`, so I put the loop in a local lambda, `start_each`, that takes the condition. The first call passes `may_start`. The second passes a condition that requires the earlier entry to lie beyond `walked_`, entry `j` to have no probe yet, the earlier verdict to be known and not alive, and `is_candidate(j)` to hold. An entry whose earlier twin has been walked past belongs to the first pass, so the two conditions do not overlap.

A chain of repeats works without extra code. If entries 2, 3 and 4 share a dead address, entry 4 looks at entry 3, not at entry 2, so it waits until entry 3 has failed too. The repeats thus go out one after another, as they would in a plain walk. When a verdict arrives before `start` returns, the nested call to `fill` does nothing because `filling_` is set. The pass under way goes upwards, though, so it meets the next repeat after the verdict is stored and can start it at once.

No new trigger is needed either. The callback in `start` stores the verdict and then calls `fill`, which is the moment a repeat of a failed address becomes eligible. I only add a comment there, because the call now does more than reuse a freed place.

The estimate in `time_left` has the mirror-image problem. Its loop adds one to `to_start` for each candidate without a probe, and a repeat of an address that has answered but has not been walked past is still a candidate, since the address is not among the kept ones yet. Suppose `mean` is 2000 ms, `limit_in_all()` is 4, entry 2 has answered and entries 3 to 22 repeat its address. Then `behind` is 2000 × 20 / 4, or 10 seconds, for probes that will not run. If `under_way` is 3 seconds, the method answers 10 today and 3 with those repeats left out.

To recognise them I keep a set of entry numbers during the loop. An entry joins it when its own verdict is alive and it is still a candidate, or when its previous entry with the same address is in the set. Membership passes along the chain this way, even through an entry that is itself not wanted, and the loop stays a single pass. Following `previous_` backwards for every entry would give the same answer, but it becomes quadratic when one address fills much of the list.

The `is_candidate` check on the answering entry is deliberate. If the family rule or the filter has changed since its probe started, the walk will probably not keep that entry, so its repeats should not be written off because of it. A repeat of an address whose verdict is still open goes on counting as a probe to come, because it will need one if the first attempt fails.

The lookup of a known verdict is needed in both places, so it becomes a small function template in an unnamed namespace. It is a template because the element type of `probes_` is private to the class, and deduction avoids naming it. It returns a null pointer both for an entry without a probe and for one whose probe is still under way, so neither can be mistaken for a failure.

Tests should hold entry 1 open, let entry 2 fail, and check that entry 3 with the same address sends its request before entry 1 is settled, with two requests to that address in all. A companion case with only one free place should show an untried address going before the repeat. For the estimate, an answering address followed by several repeats should give the same `time_left` as it does without them, and the repeats should never be requested. Lists without repeated addresses give the same estimate as before.

@@ -1,11 +1,25 @@
 #include "run/probe_ahead.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "seams/event_loop.h"
 
 namespace strevo {
+
+namespace {
+
+// The verdict of entry j's probe; nullptr while it has none, under way or not started.
+// (A template, as the probes' type is the class's own.)
+template <typename Probes>
+const ProbeVerdict* known_verdict(const Probes& probes, int j) {
+    const auto found = probes.find(j);
+    if (found == probes.end() || !found->second.verdict) return nullptr;
+    return &*found->second.verdict;
+}
+
+}  // namespace
 
 ProbeAhead::ProbeAhead(TransferEngine& engine, const std::vector<FoundSource>& sources, const KeptSources& kept,
                        const ProbeLimits& limits, bool measure)
@@ -70,18 +84,31 @@
 }
 
 // Starts what the engine has room for, in entry order: an entry whose host is full is
-// passed over for the ones after it, and taken up again once its host has room.
+// passed over for the ones after it, and taken up again once its host has room. Room that
+// is left then goes to the repeats of addresses that failed ahead of the walk: the walk will
+// not keep those, so each repeat needs a probe of its own, but no untried address waits for it.
 void ProbeAhead::fill() {
     if (filling_ || !checking_) return;  // a verdict that comes while probes start: this fill goes on
     filling_ = true;
-    for (int j = walked_ + 1; j <= entries() && engine_.has_room(); ++j) {
-        if (may_start(j) && engine_.has_room_for(source(j).host_and_port)) start(j);
-    }
+    const auto start_each = [this](const auto& is_due) {
+        for (int j = walked_ + 1; j <= entries() && engine_.has_room(); ++j) {
+            if (is_due(j) && engine_.has_room_for(source(j).host_and_port)) start(j);
+        }
+    };
+    start_each([this](int j) { return may_start(j); });
+    start_each([this](int j) {
+        const int earlier = previous_[static_cast<size_t>(j)];
+        if (earlier <= walked_ || probes_.contains(j)) return false;
+        const ProbeVerdict* known = known_verdict(probes_, earlier);
+        return known && !known->alive && is_candidate(j);
+    });
     filling_ = false;
 }
 
-// Only once every earlier entry with the same address is decided: a kept one makes this
-// entry a repeat that is never probed, a failed one leaves it a probe of its own.
+// Whether the entry's turn has come as far as the walk goes: every earlier entry with the
+// same address is decided. A kept one makes this entry a repeat that is never probed, a
+// failed one leaves it a probe of its own (which fill() may start sooner, in spare room,
+// once the failure is known).
 bool ProbeAhead::may_start(int j) const {
     if (probes_.contains(j) || previous_[static_cast<size_t>(j)] > walked_) return false;
     return is_candidate(j);
@@ -101,6 +128,7 @@
         found->second.verdict = verdict;
         waited_ += std::chrono::duration_cast<std::chrono::milliseconds>(engine_.clock().now() - found->second.started);
         ++ended_;
+        // Fills the place that is free now; after a no, the address's next repeat may take one.
         fill();
         if (on_settled_) on_settled_();
     });
@@ -108,7 +136,9 @@
 
 // A probe under way ends about when the ended ones did; one that has taken longer than that
 // is waiting for an address that does not answer, and ends at its time-out. Those still to
-// start take, at the engine's pace, what the ended ones took on average.
+// start take, at the engine's pace, what the ended ones took on average. The repeats of an
+// address that has answered ahead of the walk are not among them: the walk will keep the
+// address and pass them over.
 std::optional<std::chrono::seconds> ProbeAhead::time_left() const {
     if (ended_ == 0) return std::nullopt;
     const auto now = engine_.clock().now();
@@ -122,8 +152,15 @@
         under_way = std::max(under_way, ends_after - elapsed);
     }
     int to_start = 0;
+    std::unordered_set<int> answered;  // the entries whose address has answered, repeats included
     for (int j = walked_ + 1; j <= entries(); ++j) {
-        if (!probes_.contains(j) && is_candidate(j)) ++to_start;
+        const ProbeVerdict* known = known_verdict(probes_, j);
+        const bool repeats_answered = answered.contains(previous_[static_cast<size_t>(j)]);
+        if (repeats_answered || (known && known->alive && is_candidate(j))) {
+            answered.insert(j);
+        } else if (!probes_.contains(j) && is_candidate(j)) {
+            ++to_start;
+        }
     }
     const auto behind = mean * to_start / engine_.limit_in_all();
     return std::chrono::ceil<std::chrono::seconds>(std::max(under_way, behind));
